The Python bridge benchmark states a target of at most 50 us per round trip, but it reports round trips only as a mean over the whole run. Occasional long stalls vanish in that mean, and any Python work between the calls is counted in it. GUI timer lateness is reported only as one worst value, so a single hiccup looks like constant lag. Report the median, 99th percentile and worst case of individual round trips, the share of single-thread trips that miss the target, and the median and 99th percentile of timer lateness. Existing counters must keep their names and meaning.

The benchmark exists to answer two questions: does a round trip from one Python thread stay within 50 us, and does the GUI thread stay responsive meanwhile? The first question is answered today by us_per_round_trip, which is the elapsed time of the whole run divided by the number of trips. The second is answered by gui_worst_timer_late_us, a single maximum. Neither number says how the individual latencies are distributed, and that is what I want to add.

The mean has two weaknesses. It averages stalls away, and stalls are the interesting failure when a GIL and an event loop have to cooperate. It also divides everything that happens between elapsed.start() and the end of loop.exec(), including thread start-up and the `for j in range(busy)` loop in the worker. When busy is not zero, us_per_round_trip is therefore partly a measurement of Python additions rather than of the bridge.

Take one thread and one iteration, so that calls is 10000. Suppose 9800 trips take 20 us, 200 trips take 1000 us, and the other overhead is negligible. The total is 396000 us, so the present code reports 39.6 us per round trip, comfortably below 50. With individual samples the same run shows a median of 20 us, a 99th percentile of 1000 us, a worst case of 1000 us and 2 per cent of trips over the target. The conclusion changes completely.

Timer lateness has the opposite problem. Suppose a run has 1000 ticks, of which one is 4000 us late and the rest are 50 us late. In another run 600 of the 1000 ticks are 4000 us late. Both give 4000 in gui_worst_timer_late_us today. With a median and a 99th percentile, the first run gives 50 and 50, while the second gives 4000 and 4000. The worst value stays next to them, because it is still the right figure for a single freeze.

The round trip has to be timed in the worker, around the call to run_in_main_thread_with_result. That is where the caller waits, so the sample contains posting the request, running it on the GUI thread and getting the GIL back. Timing inside the callable would miss the way back. Timing on the GUI thread would need extra work there, which would disturb the thread whose responsiveness is being measured. A worker's own busy loop falls outside the timed section. Work done by other Python threads can still lengthen a trip while it waits for the GIL, and that belongs in the result because a real caller would feel it too.

I use time.perf_counter rather than its nanosecond variant. The bridge is described as supporting CPython 3 in general, and the nanosecond variant needs 3.7. A double holding seconds is precise enough for microsecond latencies, and the conversion to microseconds happens once, in workerDone.

Each worker collects its samples in a local list and hands that list to done when it finishes. Calling into C++ after every trip would also work, but it would add a call per trip and touch shared state throughout the run. To take one argument, done changes from METH_NOARGS to METH_O. Its only caller here is the embedded script, which changes with it. When trips is false the worker passes an empty list, so done needs no special case.

The shared container needs no mutex. Workers fill g_roundTrips inside workerDone, where they hold the GIL, and each one does so before it decrements g_running. The worker that brings the counter to zero queues the quit, so loop.exec() returns only after every worker has delivered its samples. The GUI thread then reads them without taking the GIL, which keeps the rule in the existing comment that it takes no GIL for a worker's end.

The samples must not leak between runs. Google Benchmark may call the same function several times while it settles on an iteration count, and the container is global because a plain C callback fills it. Clearing it at the start of runWorkers, before any worker starts, is enough. Within one call the samples of all iterations accumulate, which matches the way seconds accumulates. The lateness samples can simply be a local variable, since the probe takes a pointer.

For the percentiles I choose the nearest-rank definition, because it always returns a latency that really occurred. For 10000 samples the 99th percentile has rank 9900, and 100 gives the last rank, so the worst case needs no separate code. With one sample, all three figures are that sample. An empty set returns 0, which matters for lateness: today a run without any tick reports 0, and it continues to do so. I use nth_element because only a few ranks are needed and a full sort would be wasted.

The meaning of gui_worst_timer_late_us has to survive exactly. The present maximum starts at 0, so a tick that comes early never produces a negative result, and the value is truncated to whole microseconds before 1000 is subtracted. The probe keeps the same integer arithmetic and clamps each sample at 0. The maximum of the clamped samples equals the old maximum. The native-thread baseline must report the same figures as the Python runs, otherwise the two cannot be compared, so both go through one reporting function.

The share of trips above 50 us is reported only when threads is 1, because the stated target is for one thread. With four threads, the requests queue behind each other on the GUI thread, and comparing them with a single-thread target would mislead. The comparison is strict: a trip of exactly 50 us meets a target of "at most 50 us".

There are costs to accept. Two clock reads and an append per trip now fall within the elapsed time, so us_per_round_trip probably rises by a small fraction of a microsecond. Copying the samples holds the GIL briefly at the end of each worker, which may delay another worker's trip once. Tick percentiles also count ticks, not time: one long freeze is a single late tick, so the worst value must still be read along with them.

A check of this should confirm that each run collects calls times threads samples per iteration, and that median, 99th percentile and worst case never decrease in that order. The percentile arithmetic deserves a look at one sample, at 100 samples and at an empty set. It is also worth confirming that the run without trips still prints no round-trip counters, and that the old counter names are still present, since scripts that compare results probably look them up by name.

@@ -3,6 +3,8 @@
 // thread. The GUI thread must stay responsive meanwhile: it takes the GIL only
 // to run a request, never while idle, so its event latency stays well under the
 // interpreter's 5 ms switch interval even while Python threads keep the GIL busy.
+// Both latencies are reported as median, 99th percentile and worst case: a mean
+// hides rare stalls, and a worst case alone does not tell how rare they are.
 #include <python/PythonBridge.h>
 #include <python/PythonInclude_p.h>
 
@@ -15,33 +17,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 QEventLoop* g_loop = nullptr;
 std::atomic<int> g_running{0};
 
-// Called by each Python worker as it ends, on its own thread: the GUI thread
-// takes no GIL for it.
-PyObject* workerDone(PyObject*, PyObject*)
-{
+// The most that a round trip from a single thread should take.
+constexpr double kTargetUs = 50;
+
+// Latencies in microseconds, kept one by one to show how they are distributed.
+class Latencies
+{
+public:
+    void add(double us) { m_us.push_back(us); }
+    void clear() { m_us.clear(); }
+
+    // Nearest rank, for `percent` from 1 to 100: the smallest latency that at
+    // least that share of them does not exceed. 100 gives the worst one.
+    // Returns 0 if there are none.
+    double percentile(int percent)
+    {
+        if (m_us.empty())
+            return 0;
+        const std::size_t rank = (m_us.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = m_us.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_us.begin(), nth, m_us.end());
+        return *nth;
+    }
+
+    // The share of latencies longer than `limitUs`, in per cent.
+    double percentAbove(double limitUs) const
+    {
+        if (m_us.empty())
+            return 0;
+        const auto above = std::count_if(m_us.begin(), m_us.end(),
+                                         [limitUs](double us) { return us > limitUs; });
+        return 100.0 * double(above) / double(m_us.size());
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// Filled by the Python workers with the GIL held; the GUI thread reads it only
+// after the last of them is done.
+Latencies g_roundTrips;
+
+// Called by each Python worker as it ends, with a list of the seconds that each
+// of its round trips took, on its own thread: the GUI thread takes no GIL for it.
+PyObject* workerDone(PyObject*, PyObject* seconds)
+{
+    const Py_ssize_t count = PyList_Size(seconds);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        g_roundTrips.add(PyFloat_AsDouble(PyList_GetItem(seconds, i)) * 1e6);
     if (--g_running == 0)
         QMetaObject::invokeMethod(g_loop, "quit", Qt::QueuedConnection);
     Py_RETURN_NONE;
 }
 
-PyMethodDef g_doneDef = {"done", workerDone, METH_NOARGS, nullptr};
+PyMethodDef g_doneDef = {"done", workerDone, METH_O, nullptr};
 
 const char* const kWorkers = R"(
-import threading, quill_ui
+import threading, time, quill_ui
 def work(calls, busy, trips):
     f = lambda: None
+    clock = time.perf_counter
+    took = []
     n = 0
     for i in range(calls):
-        if trips: quill_ui.run_in_main_thread_with_result(f)
+        if trips:
+            begin = clock()
+            quill_ui.run_in_main_thread_with_result(f)
+            took.append(clock() - begin)
         for j in range(busy): n += j   # pure Python work holding the GIL
-    done()
+    done(took)
 def start(threads, calls, busy, trips):
     for t in range(threads):
         threading.Thread(target=work, args=(calls, busy, trips)).start()
@@ -49,15 +102,16 @@
 
 PyObject* g_globals = nullptr;
 
-// A 1 ms timer on the GUI thread that records how late it fires at worst.
+// A 1 ms timer on the GUI thread that records how late each tick fires.
 class LatenessProbe
 {
 public:
-    explicit LatenessProbe(qint64* worstLateUs)
+    explicit LatenessProbe(Latencies* late)
     {
         m_tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_tick, &QTimer::timeout, [this, worstLateUs] {
-            *worstLateUs = std::max(*worstLateUs, m_sinceTick.nsecsElapsed() / 1000 - 1000);
+        QObject::connect(&m_tick, &QTimer::timeout, [this, late] {
+            // A tick that comes early counts as 0 us late.
+            late->add(double(std::max<qint64>(0, m_sinceTick.nsecsElapsed() / 1000 - 1000)));
             m_sinceTick.start();
         });
     }
@@ -72,6 +126,14 @@
     QTimer m_tick;
 };
 
+// The same counters for every benchmark, so that they compare with the baseline.
+void reportLateness(benchmark::State& state, Latencies& late)
+{
+    state.counters["gui_median_timer_late_us"] = late.percentile(50);
+    state.counters["gui_p99_timer_late_us"] = late.percentile(99);
+    state.counters["gui_worst_timer_late_us"] = late.percentile(100);
+}
+
 // Runs `threads` Python threads of `calls` round trips each while the GUI
 // thread spins its event loop and measures how late a 1 ms timer fires.
 void runWorkers(benchmark::State& state, int busy, bool trips)
@@ -79,12 +141,13 @@
     const int threads = int(state.range(0));
     const int calls = (trips ? 10000 : 1000) / threads;
     double seconds = 0;
-    qint64 worstLateUs = 0;
+    Latencies late;
+    g_roundTrips.clear();   // left over from the previous run
     for (auto _ : state) {
         QEventLoop loop;
         g_loop = &loop;
         g_running = threads;
-        LatenessProbe probe(&worstLateUs);
+        LatenessProbe probe(&late);
         QElapsedTimer elapsed;
         elapsed.start();
         const PyGILState_STATE gil = PyGILState_Ensure();
@@ -100,8 +163,14 @@
         const double total = double(state.iterations()) * calls * threads;
         state.counters["us_per_round_trip"] = seconds * 1e6 / total;
         state.counters["us_per_round_trip_per_thread"] = seconds * 1e6 * threads / total;
-    }
-    state.counters["gui_worst_timer_late_us"] = double(worstLateUs);
+        // Timed around each call, so without the worker's own work in between.
+        state.counters["round_trip_median_us"] = g_roundTrips.percentile(50);
+        state.counters["round_trip_p99_us"] = g_roundTrips.percentile(99);
+        state.counters["round_trip_worst_us"] = g_roundTrips.percentile(100);
+        if (threads == 1)
+            state.counters["round_trips_over_target_percent"] = g_roundTrips.percentAbove(kTargetUs);
+    }
+    reportLateness(state, late);
 }
 
 // Trivial callables: the bridge's own cost.
@@ -116,7 +185,7 @@
 // GIL-serialised Python threads do. Similar lateness means the GIL is not the cause.
 void BM_GuiIdleWhileNativeBusy(benchmark::State& state)
 {
-    qint64 worstLateUs = 0;
+    Latencies late;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread spinner([&] {
@@ -125,14 +194,14 @@
                 n = n + 1;
         });
         QEventLoop loop;
-        LatenessProbe probe(&worstLateUs);
+        LatenessProbe probe(&late);
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         probe.start();
         loop.exec();
         stop = true;
         spinner.join();
     }
-    state.counters["gui_worst_timer_late_us"] = double(worstLateUs);
+    reportLateness(state, late);
 }
 
 BENCHMARK(BM_RoundTrips)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
